Start-up does not understand file URIs. A desktop environment may pass a chosen file as `file:///home/u/My%20Clips/a.mp4`, and we treat that text as the file's name. An existence check on disk then finds nothing, and a running instance is handed the raw URI. Please make a `file://` URI for this machine, with or without `localhost`, mean the same as its plain path, with percent escapes resolved, both when the program starts and when it hands names over. URIs that name another host or contain a broken escape should pass through as they do today, as should other addresses.

NamedArguments decides what every start-up argument means. It skips empty arguments and anything that begins with "-". An argument that contains "://" or begins with "/" is then pushed exactly as written, and everything else is joined to the working folder and normalised. The "://" test is there so that an address is not mistaken for a relative name. A file URI also contains "://", so it goes down the same branch and keeps its scheme and its percent escapes.

That is wrong for a file URI, because it is only another spelling of a local path. In ParseCommandLine the name is trimmed into `f`, and if it contains no blank it is dropped unless `exists(f)` is true. A well-formed URI writes a blank as "%20", so it contains none and, unless it contains ".VYRO", always reaches that check. A check that looks on disk for a file called "file:///home/u/b.mp4" does not find it. The `exists` function comes from the caller in startup.cpp, and I expect it to be a plain disk check, but that still has to be confirmed.

Take the argument "file:///home/u/b.mp4". Under the present lines `f` is that whole text, the disk check fails, and the returned CommandLine names no file. Under the new lines the name is "/home/u/b.mp4", `exists` is asked about that path, and if the file is there `startFile` becomes "/home/u/b.mp4". The result is then the same as for the path typed by hand.

With "file:///home/u/My%20Clips/a.mp4" the present lines fail in the same way, since the text holds "%20" and no blank. Under the new lines the name is "/home/u/My Clips/a.mp4". It now contains a blank, so the existing rule takes it without asking `exists`, and it becomes `startFile`. I keep that rule, because the header documents that a name with a blank is taken unchecked and the plain path already behaves this way. The comment above the check explains how a blank in the working folder skips it, so it should mention the escaped blank as well.

The conversion belongs in NamedArguments and not in ParseCommandLine. ParseCommandLine and HandOverTexts both go through NamedArguments precisely so that they treat names alike. If I converted only in ParseCommandLine, a first start would open the file while a second start would still send the URI text to the running instance. Converting inside the `exists` function would be worse, because the check would pass and `startFile` would still hold the URI, leaving each later reader to decode it.

I split the work into three small helpers in the anonymous namespace. HexDigitValue reads one hexadecimal digit, PercentDecoded resolves the escapes in a text, and LocalPathOfFileUri recognises the scheme and host. The last two return a `std::optional<std::string>`, so an argument that cannot be converted simply falls through to the branch that handles "://" now. `Val` from base/numeric.h can read "&H" forms, but it accepts any leading number and ignores what follows, so it would let a malformed escape such as "%2G" through as 2. A strict digit function is safer here.

The scheme is compared with StartsWithNoCase, since URI schemes are case-insensitive, and so is the optional "localhost". After the scheme and that host, the rest must begin with "/". This one condition covers several cases: "file://server/share/a.mp4" names another machine and stays as written, "file://localhostx/a.mp4" is not mistaken for the local host, and a bare "file://" has no path at all. In all three the argument is pushed unchanged, as now.

Escapes need the same care. An escape that is cut short, such as a trailing "%2", or one with a character that is not hexadecimal makes PercentDecoded return nothing, and the original text passes through. I prefer that to a half-decoded name, which could point at a different file. "%00" is refused too, because a path cannot contain a zero byte and the name would be cut off at that point when it reaches the system. Other bytes are written out one by one, so the UTF-8 sequence "%C3%A9" becomes the two bytes of "é".

Decoding happens only behind the "file://" prefix. A plain path such as "/home/u/100%25.mp4" may really contain those characters on disk, so it must stay untouched, and it does, because LocalPathOfFileUri rejects it at the scheme test. Addresses such as "http://host/a%20b.mp4" are rejected there as well and keep their escapes. The decoded path is pushed without normalising, which matches how an argument beginning with "/" is handled.

Callers notice one difference: for a local file URI, `exists`, the CommandLine fields and the handed-over texts now carry a path where they carried the URI. The signatures stay the same, and startup.cpp calls both functions with the same arguments. If the receiving side already decodes file URIs itself, a plain path should probably suit it too, but that is worth checking, because a file whose real name contains "%20" must not be decoded twice.

Tests should pin down both functions with the same arguments. For ParseCommandLine I want "file:///home/u/b.mp4" with an `exists` that knows only "/home/u/b.mp4", and the "My%20Clips" example. For HandOverTexts I want a mixed list holding a local URI, a "FILE://localhost/" URI, one with another host, one with "%2G", one with "%00" and a plain path containing "%25". The first two should come back as paths and the rest exactly as given, in the order of the arguments.

@@ -1,25 +1,78 @@
 /*
  * Turns facts known at start-up into plain values: the command line into a file to load or play,
  * or into the texts for a running instance, and the display's depth and size into text.
- * ParseCommandLine and HandOverTexts both go through NamedArguments, so they treat options and
- * relative names alike; the first uses the front name, the second all of them. Nothing is kept
- * between calls.
+ * ParseCommandLine and HandOverTexts both go through NamedArguments, so they treat options,
+ * relative names and file URIs alike; the first uses the front name, the second all of them.
+ * Nothing is kept between calls.
  */
 #include "shell/startup_rules.h"
 
 #include "base/numeric.h"
 #include "base/strings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vyro::shell {
 namespace {
 
-// Every argument that is not an option, in order, each made absolute.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" escape replaced by the byte it stands for: "My%20Clips" gives "My Clips".
+// Gives nothing when an escape is cut short, is not hexadecimal, or stands for the zero byte,
+// which no path can contain.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file URI of this machine names: "file:///home/u/a%20b.mp4" and
+// "file://localhost/home/u/a%20b.mp4" both give "/home/u/a b.mp4". Gives nothing for any other
+// text, for a URI with another host and for one whose escapes cannot be resolved.
+std::optional<std::string> LocalPathOfFileUri(std::string_view arg) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!StartsWithNoCase(arg, scheme)) return std::nullopt;
+  std::string_view rest = arg.substr(scheme.size());
+  if (StartsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// Every argument that is not an option, in order, each made absolute. A file URI of this machine
+// becomes the path it names.
 std::vector<std::string> NamedArguments(const std::vector<std::string>& args, const std::string& workingFolder) {
   std::vector<std::string> out;
   for (const std::string& a : args) {
     if (a.empty() || a[0] == '-') continue;
+    if (const std::optional<std::string> path = LocalPathOfFileUri(a)) {
+      out.push_back(*path);
+      continue;
+    }
+    // Any other address, and a file URI that gives no local path, stays as it is written.
     if (InStr(a, "://") > 0 || a[0] == '/') {
       out.push_back(a);
       continue;
@@ -48,7 +101,8 @@
   std::string f = Trim(c);
   if (f.empty()) return out;
   // The name is already absolute, so a blank in the working folder also skips the check: "a.mp4"
-  // started in "/home/u/My Clips" is taken unchecked.
+  // started in "/home/u/My Clips" is taken unchecked. The "%20" of a local file URI is a blank by
+  // now and skips the check too.
   if (InStr(f, " ") == 0 && !exists(f)) return out;
   if (InStrNoCase(f, ".INI") == 0)
     out.startFile = f;
